Pressing Close on the collected-items popup starts its closing clip, and the popup is destroyed only when that clip ends. Until then `instance()` still returns the same popup. If the player collects something in that moment, the new items go into a popup that is already closing, and they disappear with it almost at once. Once Close has been pressed, the next `instance()` call should give a popup that stays open and keeps its items. The closing popup should still finish its clip, and its destruction must not affect the newer popup.

The Close button's listener calls `popup->Exit()` and does nothing else. In the popup base, `Exit` only plays the closing clip, and the clip's last event calls `DestroyObject`. The popup therefore stays a normal live object for the whole length of the clip, which is 0.2 seconds by default. The only place in this class that takes it out of `on_demand` is `OnDestroy`, which runs after all of that.

`instance()` simply returns `on_demand::Instance`, and that returns the current copy as long as neither the component nor its game object is pending destruction. A popup that is playing its closing clip passes this check. The comment in `OnDestroy` says that forgetting the popup there keeps `instance()` from handing out one that is going away, but this holds only from the destroy onwards. The time between the button press and the destroy is not covered.

Suppose Close is pressed at time 0 and a caller runs `instance()->Init({a, b})` 0.1 seconds later. Under the present lines the caller gets the closing popup, its icons are refilled with `a` and `b`, and the clip destroys it at about 0.2 seconds. The player sees the two items for roughly a tenth of a second. With the new lines the press clears the current copy first, so the call at 0.1 seconds builds a second popup that holds `a` and `b`. The first popup still goes away at 0.2 seconds, and the second stays until it is closed itself. If the call comes at 0.5 seconds instead, both versions build a new popup, because the old one is already destroyed.

The smallest sound fix is to forget the popup at the moment its closing begins. I put this into a small file-local function, `CloseByButton`, which calls `on_demand::Forget` and then `Exit`, and the listener calls that function. The order matters: forgetting first means that nothing started by `Exit` can reach the closing popup through `instance()`.

I considered three other ways. Overriding `Exit` in this class would also cover code that calls `Exit` directly, but it needs a new declaration in the class header, and this change should stay within the implementation. Asking in `instance()` whether the closing clip is playing would tie the lookup to animation state. Reviving the closing popup would mean stopping a clip whose final event destroys it, which is fragile when a fresh copy is cheap to build. The fix therefore covers the Close button, which is the way a player closes this popup, while a direct `Exit` call behaves as it does today.

With this change two copies can exist for a short time, so I checked what the older one does when it dies. `Forget` clears the current copy only if it is the very popup passed in. When the closing popup reaches `OnDestroy`, the current copy is already the newer popup, the comparison fails, and the newer one stays registered. The same comparison makes a second press on Close during the clip harmless to the newer popup. `OnDestroy` must keep its own `Forget` call, because a popup can also be destroyed without the button, for example with its scene. Its comment needs to explain both cases.

Two effects deserve a mention. A caller that asks `on_demand::Live` whether this popup is still open now gets null from the press onwards instead of from the destroy, which I think is the more useful answer. The popup base also resumes `lastCaller` when the next popup is destroyed, so the older popup could resume a caller that is really waiting for the newer one. The same early resume can happen today when the closing popup is reused, but it still has to be checked against the screens that set `lastCaller`.

A test should open the popup, invoke the button's `onClick`, and call `instance()` before the clip ends, expecting a different pointer. It should then fill the new popup, let the clip run out, and check that `instance()` still returns that second popup with its icons active. A further case should destroy a popup without the button and check that the next `instance()` call returns a new one.

@@ -1,8 +1,10 @@
 /*
  * Shows collected items in a row of icons that the template builds once and Init refills. A caller
  * gets the popup from instance(), which makes or finds it through on_demand, then passes the items
- * to Init. Items and icons are paired by index in listOfItems, and OnDestroy takes the popup out
- * of on_demand's keeping.
+ * to Init. Items and icons are paired by index in listOfItems. The popup leaves on_demand's
+ * keeping as soon as its Close button is pressed, before the closing clip, so that items collected
+ * while the clip runs get a popup of their own. OnDestroy does the same for a popup that goes away
+ * without the button.
  */
 #include "screens/ui/QV_CollectItemPopup.h"
 
@@ -11,6 +13,21 @@
 #include "data/profile/HalvoUtils.h"
 #include "screens/ui/QV_ItemIcon.h"
 #include "screens/ui/QV_PopBaseLayout.h"
+
+namespace {
+
+// What the Close button does. Exit only starts the closing clip, and the popup is destroyed when
+// that clip ends. Until then on_demand would still count it as live, so instance() would hand it
+// out and the items given to Init would vanish with it. Forgetting it first makes the next
+// instance() build a new popup while this one plays its clip to the end.
+void CloseByButton(QV_CollectItemPopup* popup) {
+    // Forget clears only the copy it is given: a second press during the clip, when a newer popup
+    // may already be the current one, leaves that newer popup alone.
+    on_demand::Forget(popup);
+    popup->Exit();
+}
+
+}  // namespace
 
 void QV_CollectItemPopup::RegisterTemplate() {
     // A template already registered under this path is kept, so repeated calls cost one lookup.
@@ -30,11 +47,15 @@
             popup->listOfItems.push_back(cell.Instantiate(row)->GetComponent<QV_ItemIcon>());
         eng::Button* close = popup_layout::AddButton(
             popup_layout::Place("Close", root.transform(), {0.5f, 0.15f}, {0, 0}, {240, 80}), eng::Color(0.2f, 0.6f, 0.2f, 1));
-        close->onClick.AddListener([popup] { popup->Exit(); });
+        close->onClick.AddListener([popup] { CloseByButton(popup); });
     });
 }
 
-QV_CollectItemPopup* QV_CollectItemPopup::instance() { return on_demand::Instance<QV_CollectItemPopup>(); }
+QV_CollectItemPopup* QV_CollectItemPopup::instance() {
+    // A popup whose Close button was pressed is no longer kept, so it does not come back from here:
+    // a new one is made even while the old one is still playing its closing clip.
+    return on_demand::Instance<QV_CollectItemPopup>();
+}
 
 void QV_CollectItemPopup::Awake() {
     QV_PopBase::Awake();
@@ -42,8 +63,10 @@
 }
 
 void QV_CollectItemPopup::OnDestroy() {
-    // Forgotten before the base class tears down, so instance() does not hand out a popup that is
-    // going away.
+    // For a popup that goes away without its Close button, for example with its scene. Forgotten
+    // before the base class tears down, so instance() does not hand out a popup that is going away.
+    // After the button this popup is forgotten already, and a newer one that took its place stays
+    // the current copy.
     on_demand::Forget(this);
     QV_PopBase::OnDestroy();
 }
